The fuzzer for the vendor's CSV exports checks how many fields a record has and how long they are, but it compares field text only with an accepted measurement. If the reader mishandled a quote, delimiter or line break inside a quoted field, most inputs would not reveal it. I want the fuzzer to check that the kept fields of non-blank records survive being written as properly quoted CSV and read again, with comma and semicolon as delimiter and with LF, CR LF and CR between records. The existing checks stay as they are.

For each record, the loop in `LLVMFuzzerTestOneInput` checks the record count against the number of line breaks, the number of kept fields against `field_count`, and each field's size against `MAX_FIELD_BYTES`. The text of a field matters only after `email_measurement` accepts the record, when `check_value` and `check_minute` look at the first three fields. A record that is refused, as most fuzzed records probably are, therefore passes with any text at all, as long as its shape is right.

That leaves quoting largely unchecked. The reader's header promises double-quoted fields that may hold doubled quotes, delimiters and line breaks, and this is the part of a CSV parser where mistakes are easiest to make. An accepted measurement says little about it, because the text of a number or a time has no use for an embedded quote or line break.

One way to check the texts is a second CSV parser inside the fuzzer, with its output compared field by field. I decide against that. It would have to copy the reader's choices for malformed input, such as a stray quote in the middle of a field or a quoted field that is never closed, and the header does not spell those out. A model that guessed differently would abort on inputs where nothing is wrong.

A round trip needs no such guesses. Whatever texts the reader returns for the fuzzed bytes, I can write them as well-formed CSV with every field in quotes and every inner quote doubled. For that form the header leaves no doubt about the result, so the second reading must return the same texts. The fuzzer still supplies the odd content, and only the syntax around it becomes regular. `in_quotes` does the quoting, and `check_read_back` builds the text, reads it and compares.

The delimiter needs care, because the reader picks it from the first line by counting semicolons against commas. If a fuzzed field stood on that line, its content could tip the count. So the written text starts with a line of just two delimiters. For a semicolon that is two semicolons against no commas, and for a comma it is two commas against no semicolons, so the choice is fixed either way. The same line must read as one record of three empty fields, and I check its `field_count` before going on to the rows.

Blank lines are the other special case. They have a `field_count` of 0, and a blank record at the very end of a text without a line break cannot be told from the end itself. I collect only records with at least one field, and I put the line ending before each row instead of after it. The last row then runs straight into the end of the text, so `next` must return false right after it, and the check also covers a final record without a line break.

Take the content `"a;b",c` followed by LF. It has one semicolon and one comma, so the delimiter is a comma, and the record should have the two fields `a;b` and `c`. Today the count and size checks pass, and there is no measurement because a third field is missing, so nobody looks at the texts. With the round trip, the semicolon variant is `;;`, CR LF, then `"a;b";"c"`. A reader that split at the quoted semicolon would return three fields where two are expected, and the run would stop.

Doubled quotes show the same gap. For the content `"x""y"` the field should be `x"y`. A reader that forgot to undouble would return `x""y`, and the present checks accept that as one short field. Written again it becomes `"x""""y"`, which the same faulty reader would turn into `x""""y`, so the comparison fails. The method has a limit: a fault that gives the same text on both passes, such as trimming blanks, still goes unnoticed, because the first reading is taken as the reference.

Only the kept fields are written, so on the second reading `field_count` must equal the number of fields in the row, even where the fuzzed record had more. A field that was cut is no longer than `MAX_FIELD_BYTES`, and the header says that only a longer field is cut. It must therefore come back whole with `truncated` false, which pins that limit from the accepting side.

I do not compare measurements a second time. `email_measurement` takes only the record, so equal fields already settle what matters, and the time conversion may depend on library state for an hour that occurs twice in autumn. The price is three extra readings per input and a copy of the kept fields in memory. Both grow with the input size, which seems acceptable for a fuzzer. The comment at the top of the file lists the invariants, so it has to name this one too.

@@ -2,8 +2,9 @@
 // the delimiter is the one the first line asks for, records keep their shape and stay bounded,
 // and every accepted record has a finite temperature and humidity in range, read as the field's
 // text says (decimal point or comma), and a minute within the offsets of a real zone from its
-// local time. The first byte chooses whether the rest is the whole file or is spliced into the
-// value fields or the time of a valid export.
+// local time. The kept fields of the records that are not blank, written again as quoted fields,
+// read back unchanged with either delimiter and each line ending. The first byte chooses whether
+// the rest is the whole file or is spliced into the value fields or the time of a valid export.
 
 #include "database/email_csv.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -113,6 +115,45 @@
     require(offset >= -14 * 3600 && offset <= 14 * 3600 + 59, "an accepted minute is the wall-clock time in a zone");
 }
 
+// A field text between quotes, with the quotes inside it doubled.
+std::string in_quotes(std::string_view text)
+{
+    std::string result = "\"";
+    for (const char c : text) {
+        result.append(c == '"' ? 2 : 1, c);
+    }
+    result += '"';
+    return result;
+}
+
+// Rows of one to three fields, written with every field quoted, read back as they were. A first
+// line of two delimiters settles which one the reader picks; the last row has no line ending.
+void check_read_back(const std::vector<std::vector<std::string>>& rows, char delimiter, const char* line_ending)
+{
+    std::string text(2, delimiter);
+    for (const std::vector<std::string>& fields : rows) {
+        text += line_ending;
+        for (std::size_t index = 0; index < fields.size(); ++index) {
+            if (index > 0) {
+                text += delimiter;
+            }
+            text += in_quotes(fields[index]);
+        }
+    }
+
+    std::istringstream input(text);
+    CsvRecordReader reader(input, 3);
+    require(reader.delimiter() == delimiter, "a first line of two delimiters picks that delimiter");
+    CsvRecord record;
+    require(reader.next(record) && record.field_count == 3, "two delimiters separate three fields");
+    for (const std::vector<std::string>& fields : rows) {
+        require(reader.next(record), "every quoted row reads back as a record");
+        require(record.field_count == fields.size() && !record.truncated, "a quoted row keeps its shape");
+        require(record.fields == fields, "quoted fields read back unchanged");
+    }
+    require(!reader.next(record), "no record follows the last quoted row");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -136,6 +177,7 @@
         = std::count_if(content.begin(), content.end(), [](char c) { return c == '\n' || c == '\r'; });
     CsvRecord record;
     std::int64_t records = 0;
+    std::vector<std::vector<std::string>> rows;
     while (reader.next(record)) {
         ++records;
         require(records <= line_breaks + 1, "at most one record per line break and one after the last");
@@ -144,6 +186,9 @@
         for (const std::string& field : record.fields) {
             require(field.size() <= CsvRecordReader::MAX_FIELD_BYTES, "a kept field stays bounded");
         }
+        if (record.field_count > 0) {
+            rows.push_back(record.fields);
+        }
         if (const std::optional<EmailMeasurement> measurement = email_measurement(record)) {
             require(record.field_count >= 3 && !record.truncated, "only whole records of three fields are taken");
             check_value(record.fields[1], measurement->temperature_milli, -60'000, 100'000);
@@ -151,5 +196,8 @@
             check_minute(record.fields[0], measurement->minute_epoch);
         }
     }
+    check_read_back(rows, ',', "\n");
+    check_read_back(rows, ';', "\r\n");
+    check_read_back(rows, ',', "\r");
     return 0;
 }
